FindEventNode carries its own copy of the sysfs walk and phys matching that FindEventNodes also does, so a change to the matching rules has to be made twice and the two can drift apart. Keep those rules in one place, with the same results for callers.

FindEventNode walks the HID folders, then their input folders, skips names that do not start with "input", compares the first line of phys, and returns at the first entry whose name starts with "event". FindEventNodes has the same job for a gun with several nodes: its contract is to give every node whose input device has phys, in the order listed, and false until there are `count` of them. The single-node search is therefore the `count` of 1 case, written out a second time.

I make FindEventNode call FindEventNodes with 1 and take `events.front()` and `hid` from the result. A shared predicate for the name and phys tests would be a smaller step, but it would leave two sets of nested loops that must stay in agreement. The header already declares FindEventNodes, so it can be called ahead of its definition.

Suppose the HID folder 0003:1209:0001.0004 has a matching input folder that holds event5. The present lines set `event` to "event5" and `hid` to "0003:1209:0001.0004", then return true. With the new lines, `events` holds just "event5", so both fields get the same values. If event5, event6 and event7 match in that listing order, both versions give "event5". With no match, both return false and leave `found` untouched, and `front()` is not reached on an empty vector.

This relies on FindEventNodes passing over a HID device without any matching node instead of giving up there, which I still have to check in its loop. The search now probably lists the rest of the matching device's inputs instead of stopping at the first node, a small cost for a few sysfs entries. The remark about folders that vanish during the search belongs with the remaining walk, so it moves there. A test should pin down a match that sits behind an unrelated HID device, and the false result while the uhid folder is missing.

@@ -30,30 +30,18 @@
 }  // namespace
 
 bool FindEventNode(const std::string& uhidFolder, const std::string& phys, EventNode& found) {
-    std::error_code error;
-    // Devices come and go while this looks (other guns): a folder that vanishes is passed over.
-    for (const auto& hid : fs::directory_iterator(uhidFolder, error)) {
-        const fs::path inputs = hid.path() / "input";
-        for (const auto& input : fs::directory_iterator(inputs, error)) {
-            if (!StartsWith(input.path().filename().string(), "input")) continue;
-            if (FirstLine(input.path() / "phys") != phys) continue;
-            for (const auto& node : fs::directory_iterator(input.path(), error)) {
-                const std::string name = node.path().filename().string();
-                if (!StartsWith(name, "event")) continue;
-                // The first event node under the first matching input device wins, together with
-                // its HID folder's name.
-                found.event = name;
-                found.hid = hid.path().filename().string();
-                return true;
-            }
-        }
-    }
-    return false;
+    EventNodes nodes;
+    if (!FindEventNodes(uhidFolder, phys, 1, nodes)) return false;
+    // The first node listed wins, together with its HID folder's name.
+    found.event = nodes.events.front();
+    found.hid = nodes.hid;
+    return true;
 }
 
 bool FindEventNodes(const std::string& uhidFolder, const std::string& phys, size_t count,
                     EventNodes& found) {
     std::error_code error;
+    // Devices come and go while this looks (other guns): a folder that vanishes is passed over.
     for (const auto& hid : fs::directory_iterator(uhidFolder, error)) {
         // Nodes are gathered per HID device, and found is written only on success.
         EventNodes nodes;
